In the broad phase test for filtered pairs, a crowd of passive boxes (the board of buttons) has one active box standing in it. After the first sweep that box moves as far as the scattered ones do, so it can leave the board and later rounds may no longer test the crowd against an active box. Nothing notices, because the only count is a loose total.

Active boxes should stay in the board in every round, with the layer rules tested there too. The test should state which buttons they meet, and check the unfiltered sweep pair for pair.

The test `FiltersLeaveOutExactlyTheFilteredPairs` is about a crowd: the first 60 boxes stand in one spot near z 1, all passive, and one extra box of size 1 is placed at z 1 as "an active box in the board". Passive boxes never pair with each other, so that extra box is the only one deliberately placed to make the crowd produce pairs. Everything the test says about a crowd among active boxes depends on it staying there.

It need not stay. At the end of each round the loop starts at index 60 and adds `across(random)` to the z of every box from there on, and the active box is the last of them. `across` draws from -6 to 6. The active box reaches 0.5 to each side of its centre in z and a button 0.05, so they touch only while the shift is at most 0.55. If round 0 draws 2.0, the active box spans z 2.5 to 3.5 while the buttons span 0.95 to 1.05. In round 1 it then meets no button, and the crowd contributes pairs only if a scattered box happens to lie over it.

The test stays green when this happens because `wanted` is worked out from the same moved boxes, so `pairs` and `wanted` shrink together. The remaining guard, `EXPECT_GT(wanted.size(), 20u)`, counts pairs from anywhere and so cannot tell whether the board took part. The cause is therefore in how the test moves its boxes, not in the broad phase.

I could leave the active box out of the movement loop, but then the test would lose something: a box that moves within the crowd makes the sweep bring its order up to date there, which is what the later rounds are for. Instead I let it move by `across(random) * 0.03f`. That is at most 0.18 per round and 0.54 over the three rounds, just inside the 0.55 at which it still touches. The same draw of 2.0 now gives a shift of 0.06, the box spans 0.56 to 1.56, and it still meets all 60 buttons. The scattered boxes keep their full movement.

The existing active box is on layer 3 and ignores nothing, so inside the crowd it exercises only the active and passive rule. I want a layer rule tested there as well, so a second active box of layer 0 stands at the same place with `ignores[0]`, which is the bit of layer 1. A button's layer is its index modulo 5, so 12 of the 60 buttons are on layer 1 and this box must meet the other 48. The two active boxes may also pair with each other, which is why the count takes only pairs whose first index is a button.

With both boxes in the board, 108 pairs are certain in each round, and a total above 20 would no longer say anything. I keep the threshold but apply it to pairs with no button in them. This is stricter than before, because these pairs are a subset of the total. With 240 scattered boxes I expect well over 20 such pairs, so the limit should be comfortable. The counts are taken on `pairs`, the broad phase's own answer, rather than on the brute force list.

The last sweep, without filters, has a similar gap. Its comment says every overlapping pair counts, yet the check only asks for more than 60 * 59 / 2 = 1770 pairs. The board alone supplies 1770 and the two active boxes add 60 each, so many scattered pairs could be missing without a failure. I keep that bound and also compare the sorted result with `AllPairs` under default filters, which let every pair through.

The number 60 would now be needed in several places, so it gets the name `kBoard`. The comment above the test also has to say that two active boxes stay in the board. What has to be pinned down is 60 and 48 buttons met in each of the three rounds, and exact equality once the filters are gone. No change to the broad phase itself is needed.

@@ -82,9 +82,11 @@
 }
 
 // Pairs found with filters are exactly the overlapping pairs that the filters let through: a
-// crowd of passive boxes in one spot (a board of buttons) among active ones, layers that ignore
-// each other, invalid layers (bit 0) meeting every layer; found again after the boxes move.
+// crowd of passive boxes in one spot (a board of buttons) among active ones, two of which stand
+// in the board and stay there, layers that ignore each other, invalid layers (bit 0) meeting
+// every layer; found again after the boxes move.
 TEST(BroadPhasePairs, FiltersLeaveOutExactlyTheFilteredPairs) {
+  constexpr int kBoard = 60;  // the buttons: the first boxes, all passive
   std::mt19937 random(11);
   std::uniform_real_distribution<float> along(0.0f, 200.0f);
   std::uniform_real_distribution<float> across(-6.0f, 6.0f);
@@ -93,7 +95,7 @@
   std::vector<BroadPhase::Filter> filters;
   std::array<std::uint32_t, 4> ignores{0b0010, 0b0001, 0b0100, 0};  // 0-1 ignore, 2 ignores itself
   for (int i = 0; i < 300; ++i) {
-    const bool board = i < 60;
+    const bool board = i < kBoard;
     boxes.emplace_back(board ? Vector3(0.1f * static_cast<float>(i % 7), 0.0f, 1.0f)
                              : Vector3(across(random), across(random) * 0.2f, along(random)),
                        board ? Vector3(0.8f, 0.3f, 0.1f) : Vector3(size(random), size(random), size(random)));
@@ -104,8 +106,14 @@
     filter.active = !board && i % 3 != 0;
     filters.push_back(filter);
   }
-  boxes.emplace_back(Vector3(0.0f, 0.0f, 1.0f), Vector3(1.0f, 1.0f, 1.0f));  // an active box in the board
+  // Two active boxes in the board: one of layer 3, which meets every button, and one of layer 0,
+  // which meets all but those of layer 1 (a button's layer is its index modulo 5).
+  const int meetsAll = static_cast<int>(boxes.size());
+  boxes.emplace_back(Vector3(0.0f, 0.0f, 1.0f), Vector3(1.0f, 1.0f, 1.0f));
   filters.push_back({.layerBit = 1u << 3, .ignores = 0, .active = true});
+  const int ignoresLayer1 = static_cast<int>(boxes.size());
+  boxes.emplace_back(Vector3(0.0f, 0.0f, 1.0f), Vector3(1.0f, 1.0f, 1.0f));
+  filters.push_back({.layerBit = 1u << 0, .ignores = ignores[0], .active = true});
   const auto expected = [&] { return AllPairs(boxes, filters); };
   BroadPhase phase;
   std::vector<std::pair<int, int>> pairs;
@@ -114,11 +122,24 @@
     std::sort(pairs.begin(), pairs.end());
     const auto wanted = expected();
     EXPECT_EQ(pairs, wanted) << "round " << round;
-    EXPECT_GT(wanted.size(), 20u);
-    for (std::size_t i = 60; i < boxes.size(); ++i) boxes[i].center.z += across(random);
+    const auto buttonsMetBy = [&](int box) {
+      return std::count_if(pairs.begin(), pairs.end(),
+                           [&](std::pair<int, int> pair) { return pair.first < kBoard && pair.second == box; });
+    };
+    EXPECT_EQ(buttonsMetBy(meetsAll), kBoard) << "round " << round;
+    EXPECT_EQ(buttonsMetBy(ignoresLayer1), kBoard - kBoard / 5) << "round " << round;
+    const auto withoutButtons =
+        std::count_if(pairs.begin(), pairs.end(), [&](std::pair<int, int> pair) { return pair.first >= kBoard; });
+    EXPECT_GT(withoutButtons, 20) << "round " << round;
+    // All but the buttons move; the two active boxes in the board by so little (at most 0.54 in
+    // the three rounds, and they touch the buttons up to 0.55) that they stay in it.
+    for (std::size_t i = kBoard; i < boxes.size(); ++i)
+      boxes[i].center.z += across(random) * (i < static_cast<std::size_t>(meetsAll) ? 1.0f : 0.03f);
   }
   // Without filters every overlapping pair counts, the board's among them.
   phase.FindPairs(boxes, pairs);
+  std::sort(pairs.begin(), pairs.end());
+  EXPECT_EQ(pairs, AllPairs(boxes, std::vector<BroadPhase::Filter>(boxes.size())));
   EXPECT_GT(pairs.size(), 60u * 59u / 2u);
 }
 
